The star texture does not tile cleanly. Its two longest arms run past the edge of the 256x256 texture and are simply cut off there. When the texture repeats, each of them ends in a straight line at the border instead of continuing on the opposite side. The droplets already carry over the edge; the arms should do the same, so that the splash looks whole wherever tiles meet. Keep the shape, size and placement of the splash and its droplets, the values 1 and 2, and `makeStarTexture()` as callers use it.

`makeStarTexture` decides for each of the 256 x 256 pixels whether it lies inside a splash centred on the texture. It takes the offset from the centre, turns it into a radius `r` and an angle `a`, and compares `r` with `reach`, a sum of four terms, three of which depend on the angle. Pixels inside get 1 and the others get 2.

The offset goes through `wrap` with period 256, which looks like the torus handling that a tiling texture needs. It changes nothing here, though. `x + 0.5 - 128` runs from -127.5 to 127.5, which is already the range that `wrap` returns. Each pixel is therefore measured against the one centre in its own tile.

That is only correct if the splash stays inside its tile. The terms of `reach` are 34, up to 10, up to 82 and up to 30, so the sum can come to 156, while the nearest edge is only 128 from the centre. The terms do not all peak at the same angle, so 156 is an upper bound and not a radius that the shape must attain. It still shows that nothing in the formula keeps the arms inside the tile.

The arms do cross the edge at some angles. Near an angle of 2.78, the border is about 136 from the centre and `reach` is about 141.9, so an arm leaves over the left edge. Near -1.79, another arm leaves over the top edge, by a smaller margin. The pixels just across those edges belong to the next tile, where only the other centre is considered, so both arms stop dead at the border.

A concrete pair of pixels shows the left edge. At x = 0, y = 176 the offset is (-127.5, 48.5), `r` is about 136.4 and `reach` about 141.9, so the pixel is 1. Its neighbour across the seam is x = 255, y = 176, with offset (127.5, 48.5). There the angle is about 0.36 and `reach` only about 45, so the pixel is 2. Seen from the centre of the tile to its right, that same pixel is at (-128.5, 48.5), about 137.4 away, where the radius is about 141.6. It should be 1.

The droplets do not have this problem, because their distances are taken from each droplet's own centre and wrapped afterwards. For a small disc the nearest copy is always the one that matters. For the arms, nearest is the wrong criterion: the radius varies so strongly with direction that a farther centre can cover a pixel which the nearest one does not.

I could shrink the arms until they fit, but that changes the look of the whole splash to hide a fault at the border, and the next adjustment of a term could bring the fault back. Clamping `reach` at the edge would only draw the same flat cut deliberately. The right approach is to describe the splash on an endless plane and mark a pixel when any tile's copy covers it.

So I separate the two concerns. One predicate answers whether a point, given relative to a centre, is in the splash, with both arms and droplets and without any wrapping. A second one asks that question for the pixel's own tile and its eight neighbours. The droplets then follow the same rule as the arms. Their outcome does not change, since testing the neighbouring copies of a disc finds the same hit as wrapping the distance to it.

One ring of neighbours has to be enough, and I want the code to state why. A copy two tiles away is at least 384 from any pixel along one axis, which is 1.5 periods and far beyond 156. If the terms of the radius are named constants, their sum is a compile-time bound, and a `static_assert` can compare it with 1.5 periods. Anyone who later lengthens the arms too far then gets a build error and not a new seam.

The same bound keeps the cost down. Nine copies with eleven droplets each would mean many more trigonometric calls per pixel. A point farther from a centre than the bound cannot be in that copy, so it can be rejected right after `std::hypot`. The droplets must respect the bound as well: they lie at most 104 + 14 from the centre with a radius of at most 5 + 3, which gives 126. A second `static_assert` covers that.

With the new lines, x = 255, y = 176 is still outside the splash of its own centre, but it is found inside the copy one tile to the right, and becomes 1. The pixel at x = 0, y = 176 stays 1 through its own tile. Along the top edge, x = 99, y = 0 matches its counterpart at y = 255 in the same way: the offset (-28.5, -128.5) is about 131.6 from the neighbouring centre, where the radius is about 134.2, so that pixel also goes from 2 to 1.

The change can only add splash pixels. The pixel's own tile is still among the nine tested with the same formula, so everything that is 1 today stays 1. The additions are thin slivers beside the edges that the two arms cross. The tool's `main.cpp` takes the result of `makeStarTexture()` as a `Bytes` value, and its size of 65536 and its two values remain the same. If some check elsewhere compares the texture byte for byte, it would need the new bytes; that still has to be checked.

Some comments need to follow. The one on `wrap` speaks of the 64-pixel torus although the function takes a period, and it should also say that only the nearest copy counts, since that is the trap here. The introduction at the top speaks only of period 64, so it should explain how the star differs. The comment above `makeStarTexture` should say that arms re-enter on the opposite side.

A test should pin the two pairs across the seam: (0, 176) with (255, 176), and (99, 0) with (99, 255), all equal to 1. It is also worth asserting that the texture has 65536 bytes, that every byte is 1 or 2, and that a corner of the tile such as (0, 0) is still 2. Comparing whole opposite edges for equality would be wrong, because a slanted outline may legitimately shift by a pixel between neighbouring columns.

@@ -4,6 +4,10 @@
 // 64 in both directions (integer frequencies, distances taken on the torus),
 // so the enlarged textures tile without a seam. A value v in [0, 1] picks one
 // of the picture's gradient colours.
+//
+// The star texture repeats with period 256. Its longest arms reach past the
+// edge of their tile, so a pixel is tested against the splash of its own tile
+// and of the tiles around it; the nearest centre alone would cut the arms off.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +19,20 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTau = 2 * kPi;
+
+// The star texture's period and the parts of its splash, in pixels.
+constexpr double kStarPeriod = 256;
+constexpr double kStarBody = 34;    // round middle
+constexpr double kStarSwell = 10;   // slow waves of the middle
+constexpr double kStarArms = 82;    // eleven broad arms
+constexpr double kStarSpikes = 30;  // twenty-two narrow spikes
+constexpr double kDropletDistance = 104, kDropletDrift = 14;
+constexpr double kDropletRadius = 5, kDropletVariation = 3;
+
+// No part of a splash lies farther than this from its centre.
+constexpr double kStarReach = kStarBody + kStarSwell + kStarArms + kStarSpikes;
+static_assert(kDropletDistance + kDropletDrift + kDropletRadius + kDropletVariation <= kStarReach,
+              "the droplets must lie within the reach of the splash");
 
 struct Rgb {
   double r, g, b;  // 0..63
@@ -50,12 +68,20 @@
   return pal;
 }
 
-// Signed distance on the 64-pixel torus.
+// Signed distance on a torus of the given period. It leads to the nearest copy
+// only, which is not enough for shapes that reach farther than half a period.
 double wrap(double d, double period = 64) {
   d = std::fmod(d, period);
   if (d < -period / 2) d += period;
   if (d >= period / 2) d -= period;
   return d;
+}
+
+// Radius of the star's splash in direction a, without the droplets.
+double starRadius(double a) {
+  const double arms = std::pow(std::abs(std::cos(5.5 * a + 0.3 * std::sin(3 * a))), 6);
+  const double spikes = std::pow(std::abs(std::cos(11 * a + 1.0)), 12);
+  return kStarBody + kStarSwell * std::sin(7 * a) + kStarArms * arms + kStarSpikes * spikes;
 }
 
 template <typename F>
@@ -68,6 +94,34 @@
     }
   }
   return px;
+}
+
+// One splash on an endless plane; (dx, dy) is the offset from its centre.
+bool inSplash(double dx, double dy) {
+  const double r = std::hypot(dx, dy);
+  if (r > kStarReach) return false;
+  if (r < starRadius(std::atan2(dy, dx))) return true;
+  // Droplets thrown off at the tips of the arms.
+  for (int k = 0; k < 11; ++k) {
+    const double ang = (k + 0.5) * kTau / 11 - kPi + 0.3 * std::sin(k * 2.1);
+    const double dist = kDropletDistance + kDropletDrift * std::sin(k * 1.7);
+    const double size = kDropletRadius + kDropletVariation * std::sin(k * 3.3);
+    if (std::hypot(dx - dist * std::cos(ang), dy - dist * std::sin(ang)) < size) return true;
+  }
+  return false;
+}
+
+// The splash repeated in every tile; (dx, dy) is the offset from the centre of
+// the pixel's own tile, at most half a period in each direction.
+bool inTiledSplash(double dx, double dy) {
+  // Centres two tiles away are at least one and a half periods off.
+  static_assert(kStarReach <= 1.5 * kStarPeriod, "the splash must not reach past the neighbouring tiles");
+  for (int ty = -1; ty <= 1; ++ty) {
+    for (int tx = -1; tx <= 1; ++tx) {
+      if (inSplash(dx + tx * kStarPeriod, dy + ty * kStarPeriod)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,24 +205,12 @@
 }
 
 // A splash of light with many arms on a plain ground: value 1 inside, 2 out.
+// What leaves the texture over one edge comes back in over the opposite one.
 Bytes makeStarTexture() {
   Bytes tex(65536, 2);
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
-      const double dx = wrap(x + 0.5 - 128, 256), dy = wrap(y + 0.5 - 128, 256);
-      const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
-      const double arms = std::pow(std::abs(std::cos(5.5 * a + 0.3 * std::sin(3 * a))), 6);
-      const double minor = std::pow(std::abs(std::cos(11 * a + 1.0)), 12);
-      const double reach = 34 + 10 * std::sin(7 * a) + 82 * arms + 30 * minor;
-      bool in = r < reach;
-      // Droplets thrown off at the tips of the arms.
-      for (int k = 0; k < 11; ++k) {
-        const double ang = (k + 0.5) * kTau / 11 - kPi + 0.3 * std::sin(k * 2.1);
-        const double dist = 104 + 14 * std::sin(k * 1.7);
-        const double ddx = wrap(dx - dist * std::cos(ang), 256), ddy = wrap(dy - dist * std::sin(ang), 256);
-        if (std::hypot(ddx, ddy) < 5 + 3 * std::sin(k * 3.3)) in = true;
-      }
-      tex[y * 256 + x] = in ? 1 : 2;
+      tex[y * 256 + x] = inTiledSplash(x + 0.5 - 128, y + 0.5 - 128) ? 1 : 2;
     }
   }
   return tex;
